The document tests for switching the projection on and off leave several stored coordinates unchecked. Beta, the polygon unit east of the central meridian, is never compared in projected form, and neither are the text's Y, two of the symbol's four coordinates or the city's label Y. One of these could stay in degrees and the tests would still pass. Nothing pins down that a deleted symbol is converted like the others. The tests should cover these cases in both directions, confirm that free pushpin and text slots keep both coordinates, and confirm that repeating the conversion leaves the text untouched.

ReprojectDocument converts coordinates in place, so a field it misses keeps a plausible number in the wrong unit. The test of the forward conversion is where such a miss should show, because it compares stored floats with freshly projected ones. At present it compares only some of the fields. Of the text in slot 2 it checks X, of the symbol in slot 4 it checks X1 and Y2, and of the city it checks LabelX but not LabelY.

The switching-back test cannot make up for this. It ends with geographic coordinates and compares them with the geographic values that were set at the start. A field that is converted in neither direction passes that comparison perfectly. Texts[2].Y is the clearest case: it starts at 45, and if it were never touched it would still be 45 at the end, well inside drift. Only a check made while the document is projected can tell a correct round trip from no conversion at all.

Take Symbols[4].Y1, which starts at 30, and suppose the conversion forgets it. The present forward checks look at X1 and Y2, find both projected and pass, and the checks after switching back do not mention Y1 either. With the added comparison, the stored 30 is set against Projected(-105, 30).y, which is a value in map units, and the test fails at the field concerned. X2 gets the same treatment with Projected(-80, 46).x.

The units have the same gap. Beta is the square with its corner at (-85, 42) and a side of 1.5, and nothing checks it while it is projected. The byte comparison after switching back would accept it if it had never been converted, since its bytes would then simply be the old ones. So I compare its label point and all four sides of its box in the forward test.

Beta is also useful because of where it lies. East of the central meridian x grows with the radius of the parallel, so the southern edge reaches further east than the northern one. The smallest x therefore comes from (-85, 43.5) and the largest from (-83.5, 42). The parallels curve upwards away from the meridian, so the smallest y comes from (-85, 42) and the largest from (-83.5, 43.5). West of the meridian these roles are mirrored, so a box that is right for one square does not prove the other.

I could move the box computation of the first square into a shared helper and run it for both units. That would rewrite checks that already work, and it would hide which corner decides which side. Naming the four deciding corners directly is shorter and says more. It does rest on the label point lying inside the square, so that it cannot widen the box. That is probably so for a fixture square, and it should be confirmed when the test first runs. The corner values -83.5 and 43.5 are exact in float, so EXPECT_EQ is the right comparison here too.

Deleted symbols need a test of their own. The program's rule is that the conversion skips a symbol whose Kind is 0 but not one that is merely marked deleted, so that its coordinates stay in step with the rest. A well-meant shortcut that also skipped deleted symbols would leave one in degrees while the map is projected, and restoring it later would probably put it in the wrong place. The new test sets bit 1 of the flags on the fixture's symbol, switches the projection on and off, and checks all four coordinates after each switch. It also checks that the deleted mark survives.

The tolerances need some care. Going forward, the stored floats come from the same projection that Projected calls, so equality is exact. Coming back, each latitude is lifted slightly by the inverse, and the existing allowance is 3e-6 plus 4e-6 for one round trip, multiplied by three because that test makes three rounds. The deleted symbol makes one round trip, so it gets the single allowance of 7e-6 for latitude and 2e-5 for longitude. The extra checks in the three-round test reuse its present 1e-4 and drift.

Free slots deserve both coordinates as well. The current lines confirm that Pushpins[1].X stays at -97 and Texts[3].X stays at -110, but a conversion that changed only Y in a free slot would go unnoticed. Checking 41 and 45 there closes that gap. Symbols[5] stays as the example of an unused symbol.

Finally, the check that a repeated call changes nothing compares the bytes of a pushpin and a symbol but leaves out the text, which is the third kind of annotation. I take a copy of Texts[2] beside the other two and compare it in the same way. Everything here is test code that uses the existing fixture and its setup, so no caller notices anything, and no existing check becomes weaker.

@@ -285,9 +285,22 @@
   EXPECT_EQ(a.MinY, minY);
   EXPECT_EQ(a.MaxY, maxY);
 
+  // Beta, the square from (-85, 42) to (-83.5, 43.5), lies east of the central meridian, where
+  // the corners change roles: the southern edge reaches further east than the northern one, and
+  // y grows towards the east. Its label point lies inside and sets no side of the box.
+  const UnitGeometry& b = doc->Geometry[2];
+  const MapPointF betaLabel = Projected(geographic[1].LabelX, geographic[1].LabelY);
+  EXPECT_EQ(b.LabelX, betaLabel.x);
+  EXPECT_EQ(b.LabelY, betaLabel.y);
+  EXPECT_EQ(b.MinX, Projected(-85, 43.5f).x);
+  EXPECT_EQ(b.MaxX, Projected(-83.5f, 42).x);
+  EXPECT_EQ(b.MinY, Projected(-85, 42).y);
+  EXPECT_EQ(b.MaxY, Projected(-83.5f, 43.5f).y);
+
   const UnitGeometry& city = doc->Geometry[3];
   const MapPointF cityPoint = Projected(-90, 35);
   EXPECT_EQ(city.LabelX, cityPoint.x);
+  EXPECT_EQ(city.LabelY, cityPoint.y);
   EXPECT_EQ(city.MinX, cityPoint.x);
   EXPECT_EQ(city.MaxX, cityPoint.x);
   EXPECT_EQ(city.MinY, cityPoint.y);
@@ -297,9 +310,14 @@
   EXPECT_EQ(doc->Pushpins[0].X, pin.x);
   EXPECT_EQ(doc->Pushpins[0].Y, pin.y);
   EXPECT_EQ(doc->Pushpins[1].X, -97.0f) << "a free pushpin slot is left alone";
+  EXPECT_EQ(doc->Pushpins[1].Y, 41.0f) << "a free pushpin slot is left alone";
   EXPECT_EQ(doc->Texts[2].X, Projected(-110, 45).x);
+  EXPECT_EQ(doc->Texts[2].Y, Projected(-110, 45).y);
   EXPECT_EQ(doc->Texts[3].X, -110.0f) << "a free text slot is left alone";
+  EXPECT_EQ(doc->Texts[3].Y, 45.0f) << "a free text slot is left alone";
   EXPECT_EQ(doc->Symbols[4].X1, Projected(-105, 30).x);
+  EXPECT_EQ(doc->Symbols[4].Y1, Projected(-105, 30).y);
+  EXPECT_EQ(doc->Symbols[4].X2, Projected(-80, 46).x);
   EXPECT_EQ(doc->Symbols[4].Y2, Projected(-80, 46).y);
   EXPECT_EQ(doc->Symbols[5].X1, 0.0f);
 
@@ -308,12 +326,14 @@
   // Copies taken before the second call. The bytes are compared, so even a change in the last bit
   // of a coordinate would show.
   const MapPushpin pinOnce = doc->Pushpins[0];
+  const MapText textOnce = doc->Texts[2];
   const MapSymbol symbolOnce = doc->Symbols[4];
   view->ReprojectDocument();
   const std::vector<UnitGeometry> twice = Geometry();
   for (size_t i = 0; i < once.size(); ++i)
     EXPECT_EQ(std::memcmp(&once[i], &twice[i], sizeof(UnitGeometry)), 0) << "unit " << i + 1;
   EXPECT_EQ(std::memcmp(&pinOnce, &doc->Pushpins[0], sizeof pinOnce), 0);
+  EXPECT_EQ(std::memcmp(&textOnce, &doc->Texts[2], sizeof textOnce), 0);
   EXPECT_EQ(std::memcmp(&symbolOnce, &doc->Symbols[4], sizeof symbolOnce), 0);
 }
 
@@ -333,10 +353,35 @@
   const double drift = 3 * (3e-6 + 4e-6);
   EXPECT_NEAR(doc->Pushpins[0].X, -97, 1e-4);
   EXPECT_NEAR(doc->Pushpins[0].Y, 41, drift);
+  EXPECT_NEAR(doc->Texts[2].X, -110, 1e-4);
   EXPECT_NEAR(doc->Texts[2].Y, 45, drift);
   EXPECT_NEAR(doc->Symbols[4].X1, -105, 1e-4);
+  EXPECT_NEAR(doc->Symbols[4].Y1, 30, drift);
+  EXPECT_NEAR(doc->Symbols[4].X2, -80, 1e-4);
   EXPECT_NEAR(doc->Symbols[4].Y2, 46, drift);
   EXPECT_EQ(view->GeometryProjected, 0);
+}
+
+TEST_F(ReprojectDocumentTest, DeletedSymbolStaysInStepWithTheRest) {
+  // A deleted symbol has bit 1 of its flags set but keeps its Kind, so its slot is not a free one.
+  // Its coordinates must follow every switch, or it would be in the wrong units once restored.
+  MapSymbol& symbol = doc->Symbols[4];
+  symbol.Flags |= 0x2;
+  SetProjection(true);
+  const MapPointF first = Projected(-105, 30), second = Projected(-80, 46);
+  EXPECT_EQ(symbol.X1, first.x);
+  EXPECT_EQ(symbol.Y1, first.y);
+  EXPECT_EQ(symbol.X2, second.x);
+  EXPECT_EQ(symbol.Y2, second.y);
+
+  SetProjection(false);
+  // One round trip: the inverse's bias and tolerance plus the rounding of floats.
+  const double drift = 3e-6 + 4e-6;
+  EXPECT_NEAR(symbol.X1, -105, 2e-5);
+  EXPECT_NEAR(symbol.Y1, 30, drift);
+  EXPECT_NEAR(symbol.X2, -80, 2e-5);
+  EXPECT_NEAR(symbol.Y2, 46, drift);
+  EXPECT_TRUE(symbol.Flags & 0x2) << "the symbol is still deleted";
 }
 
 TEST_F(ReprojectDocumentTest, ShowsItsProgressAndEndsIt) {
